Font face names longer than 31 bytes are shortened at a fixed byte, which can split a non-ASCII UTF-8 character and pass a broken name to the font service. Please support such names by dropping the split character whole, keeping the 31-byte limit.

makeForeignFont stores faceName.substr(0, 31) in font->faceName and passes that same string to set.services.fonts.createFont. The count of 31 is in bytes, because faceName is a std::string. If the text is UTF-8, which is probably the case here but should be confirmed with the readers, one character can take up to four bytes, so the limit can fall in the middle of one. The stored name then ends in an incomplete sequence, and the font service gets a name that is not valid text.

Take a name of eleven three-byte characters, 33 bytes in total. Today the result is 31 bytes: ten whole characters plus the lead byte of the eleventh, at index 30. With the new rule the byte at index 31 is recognised as a continuation byte, the cut moves back to the lead byte at index 30, and the name becomes 30 bytes with ten whole characters. A name of 40 ASCII letters still gives its first 31, and a name of 31 bytes or fewer is returned as it is.

I keep the limit at 31 bytes rather than counting 31 characters, since the font side probably relies on that size and a longer string could break it. The only question is where the cut falls, so a small helper in the anonymous namespace is enough, and the signature of makeForeignFont does not change.

A foreign skin may also carry a name in an older single-byte encoding. The search therefore goes back at most three bytes, the most a four-byte character can need, and the cut moves only if it finds a byte of 0xC0 or above. Otherwise the cut stays at 31. Such a name can still lose up to three more bytes if its bytes happen to look like UTF-8, which I accept. Tests should pin the 33-byte example, a four-byte character starting at index 28, a character that ends exactly at the limit, and a long ASCII name.

@@ -16,6 +16,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// At most `limit` bytes of `text`, without a UTF-8 character that the limit would split.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped. While it continues a character, step back towards the
+    // lead byte, which is at most three bytes away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is not UTF-8, and the plain byte limit applies.
+    return text.substr(0, uint8_t(text[end]) >= 0xC0 ? end : limit);
 }
 
 // One number at `at`, blanks first; false when there are no digits.
@@ -66,7 +77,8 @@
     font->fontKind = 1;
     font->charWidth = 5;
     font->charHeight = height;
-    font->faceName = faceName.substr(0, 31);
+    // The limit is in bytes, so a name with multi-byte characters may come out a little shorter.
+    font->faceName = std::string(cutAtCharacter(faceName, 31));
     font->textColour = textColour;
     font->backColour = backColour;
     font->fontHandle = set.services.fonts.createFont({font->faceName, height, weight});
